The test that checks the client's stamp in an upload's temporary name is far more expensive than what it checks. For every server it sends 32 MiB just so the upload lasts long enough to be caught. Meanwhile a second thread rereads the folder without a pause, and for WebDAV the server's whole access log is read afterwards. Please make it cheap: a small upload should be enough, with no busy polling and no log scan. It must still fail when no temporary is seen or when one has the wrong stamp, and it should confirm that the uploaded file arrives whole.

The test wants one fact: the name an upload writes under carries the stamp given to `setUploadStamp`. The name exists only while the upload runs, because the upload is written under a hidden name and renamed into place once whole. Almost all the cost of the present test comes from trying to catch that short-lived name by looking at the right moment.

Today it does so by making the moment long. It writes `std::string(32 << 20, 'x')`, which is 33,554,432 bytes, first builds that string in memory, then sends it. The comment beside it says openly that the size is there so the watcher has time to see the temporary. The amount of data has nothing to do with the stamp.

The watcher is the second cost. Its loop runs while `uploading && seen.empty()`, and each pass opens a `directory_iterator` on `server.onDisk` with no sleep between passes. Until a name is found it keeps a thread fully busy, competing with the client and the server on the same machine for the very upload it is waiting for.

For WebDAV that effort is mostly wasted. The comments explain that the server gives the temporary its name only when the PUT is whole and that the MOVE follows at once, so polling is very likely to miss it. The test therefore opens `access.log` and walks it from the first line, looking for PUT lines in its own folder. That log probably covers everything the server has handled during the run, so the scan grows with work that has nothing to do with this test.

The simplest remedy would be a short sleep in the loop and a remembered log offset. That would reduce the spinning and the scan, but the 32 MiB upload would have to stay, because a sampling watcher can always miss a short-lived name. Shrinking the file while still polling would turn the test into a race. I want to remove the reason for the large file, and that means recording names rather than sampling them.

On Linux, inotify does exactly that. A watch on the folder makes the kernel queue an event for each name that appears, and the queue can be read after the upload has returned. The test already depends on the server's folder being a local directory on this machine, since it iterates over `server.onDisk`, so a watch on the same path fits. It is reached through the C library the tests already call directly, and it needs no thread.

Two event kinds matter. `IN_CREATE` covers a file opened under its temporary name, which is how I expect the SFTP and FTPS servers to act. `IN_MOVED_TO` covers a file renamed to that name, which fits a WebDAV server that names the file only after the PUT is complete. With both in the mask, one mechanism should serve all three protocols, and the special case for the access log can go.

Take an SFTP upload whose temporary is `.trwk-0123456789AB-<identifier>.part`. Under the present lines the watcher must open the folder while that file exists; if it does, `seen` holds the name and `uploadTemporaryStamp` gives `0123456789AB`. Under the new lines `takeNames` returns that name followed by `big.bin`. `isOurs` picks out the first, its stamp compares equal, and the count of temporaries is 1, however briefly the file existed.

For WebDAV the temporary is `.tarnwick-upload-0123456789AB-<identifier>.part`. At present its name is cut out of the log line between the folder prefix and the next space. With the watch it arrives as a rename event, probably after the server's own scratch name, which `isOurs` ignores because it has neither prefix. If the stamp were missing, the unstamped form would yield an empty string and the comparison would fail, as it does today.

The order of steps matters. The watch has to be opened after the folder exists and before `upload` is called; otherwise the creation event is lost. The folder already exists by then, since the fixture creates it on connecting. Reading the queue once `upload` has returned is safe, because the server has created and renamed the file before it reports success, and the kernel queues each event as the change happens.

The helper must not hide its own failures. If the queue or the watch cannot be opened, it throws the `posixError` the program already has, saving `errno` before `close` can overwrite it. The queue is non-blocking, so an empty queue shows up as `EAGAIN` and ends the read; an interrupted read is retried. If the kernel reports `IN_Q_OVERFLOW`, names may be missing, and the helper throws rather than returning a list that looks complete.

I keep the upload at 1 MiB, 1,048,576 bytes, rather than a few bytes. The watch would be satisfied with any size, but a file that spans many network packets still exercises a transfer in more than one piece, at one thirty-second of the present volume. Since the amount sent goes down, I also compare the size of `big.bin` on disk with the size of the content, which the present test never looks at.

The verdict becomes slightly stricter. Today only one captured name is examined. With the complete list available, the test can check the stamp of each temporary that appeared, and still fail when there was none. That failure now prints the names the watch did record, so it is clear whether the folder stayed silent or the upload simply used a name the test does not recognise.

What needs confirming is each of the three servers: an SFTP, an FTPS and a WebDAV run should each record at least one temporary with the stamp `0123456789AB` and leave a `big.bin` of 1,048,576 bytes. A quick negative check is to leave out `setUploadStamp` locally, after which the comparison should fail and name the offending file. The includes for atomics, file streams and threads lose their purpose along with the polling and the log scan, so they go too, and `<stdexcept>` is named directly because the helper throws `std::runtime_error`.

@@ -13,13 +13,14 @@
 #include "webdav/WebDAVTestServer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::test {
@@ -104,6 +105,66 @@
     return std::nullopt;
 }
 
+// Records the names that appear in one folder: whatever is made there or renamed to a name there. The
+// kernel queues them from construction on, so a name that is gone again a moment later is still told
+// once the work is over, and nothing has to poll the folder meanwhile.
+class FolderNameWatch {
+public:
+    explicit FolderNameWatch(const std::filesystem::path& folder)
+        // Non-blocking, so that takeNames ends at an empty queue instead of waiting for another name.
+        : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (queue_ < 0)
+            throw posixError(errno, "Could not open an inotify queue");
+        if (::inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            // Kept first, since close may overwrite it.
+            const int errorNumber = errno;
+            ::close(queue_);
+            throw posixError(errorNumber, "Could not watch " + folder.string());
+        }
+    }
+    ~FolderNameWatch() { ::close(queue_); }
+    FolderNameWatch(const FolderNameWatch&) = delete;
+    FolderNameWatch& operator=(const FolderNameWatch&) = delete;
+
+    // The names that appeared since construction or the last call, oldest first. Throws when the
+    // kernel dropped some, so that a short list is never taken for a whole one.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        alignas(inotify_event) EventBuffer buffer;
+        while (const std::size_t size = readEvents(buffer)) {
+            // The kernel hands over whole events only, each followed by its padded name.
+            for (std::size_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("The inotify queue overflowed; names are missing.");
+                if (event->len > 0)
+                    names.emplace_back(event->name);
+                offset += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    // Far more than one event with the longest file name needs.
+    using EventBuffer = std::array<char, 16 * 1024>;
+
+    // Fills the buffer with queued events and returns their bytes; 0 when the queue is empty.
+    std::size_t readEvents(EventBuffer& buffer) {
+        for (;;) {
+            const auto count = ::read(queue_, buffer.data(), buffer.size());
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno == EAGAIN)
+                return 0;
+            if (errno != EINTR)
+                throw posixError(errno, "Could not read the inotify queue");
+        }
+    }
+
+    int queue_;
+};
+
 // The parameter is the protocol name; each test gets its own connection and its own empty folder.
 class RemoteContract : public IsolatedHomeTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -319,44 +380,36 @@
     EXPECT_EQ(readFile(server.onDisk / "sub/kept.txt"), "a file of the user");
 }
 
-// A temporary an upload writes carries the client's stamp, so a killed one is known as its own. Apache
-// gives it its name only once the PUT is whole, the MOVE follows at once: its log shows the name.
+// A temporary an upload writes carries the client's stamp, so a killed one is known as its own. The
+// WebDAV server gives it its name only once the PUT is whole and the MOVE follows at once, so the
+// folder is watched for every name that appears rather than looked at now and then.
 TEST_P(UploadLeftoverContract, AnUploadsTemporaryCarriesTheClientsStamp) {
     // Twelve characters, as uploadTemporaryStamp must read back below.
     client().setUploadStamp("0123456789AB");
     const auto isOurs = [](const std::string& name) {
         return name.starts_with(kFileTemporaryPrefix) || name.starts_with(kWebDAVTemporaryPrefix);
     };
-    std::string seen;
     const auto big = home() / "big";
-    // 32 MiB, so the upload lasts long enough for the watcher to see its temporary.
-    writeFile(big, std::string(32 << 20, 'x'));
-    std::atomic<bool> uploading = true;
-    // Polls the folder until a temporary name shows up or the upload has ended.
-    std::thread watcher([&] {
-        while (uploading && seen.empty()) {
-            std::error_code ignored; // the temporary may go while the folder is read
-            for (std::filesystem::directory_iterator item(server.onDisk, ignored), end; item != end;
-                 item.increment(ignored))
-                if (isOurs(item->path().filename().string()))
-                    seen = item->path().filename().string();
-        }
-    });
+    // 1 MiB spans many network packets; the watch itself would do with an upload of any size.
+    const std::string content(1 << 20, 'x');
+    writeFile(big, content);
+    // Opened before the upload starts, so the temporary's name cannot appear unseen.
+    FolderNameWatch watch(server.onDisk);
     client().upload(big, remote("big.bin"));
-    // Ends the watcher's loop even if it saw nothing.
-    uploading = false;
-    watcher.join();
-    // Apache shows no temporary name on disk during the PUT, so the name is taken from the access
-    // log instead.
-    if (GetParam() == "webdav") {
-        std::ifstream log(apacheWebDAV()->errorLog.parent_path() / "access.log");
-        const std::string put = "\"PUT /" + server.onDisk.filename().string() + "/";
-        for (std::string line; std::getline(log, line);)
-            if (const auto at = line.find(put); at != std::string::npos)
-                seen = line.substr(at + put.size(), line.find(' ', at + put.size()) - at - put.size());
-    }
-    ASSERT_FALSE(seen.empty()) << "no temporary seen during the upload";
-    EXPECT_EQ(uploadTemporaryStamp(seen), "0123456789AB") << seen;
+    EXPECT_EQ(std::filesystem::file_size(server.onDisk / "big.bin"), content.size());
+    // The server has made and renamed its files by the time the upload returns, so all names are
+    // queued by now.
+    const auto names = watch.takeNames();
+    std::size_t temporaries = 0;
+    for (const auto& name : names) {
+        // The final name appears too, and whatever scratch file the server itself uses.
+        if (!isOurs(name))
+            continue;
+        ++temporaries;
+        EXPECT_EQ(uploadTemporaryStamp(name), "0123456789AB") << name;
+    }
+    EXPECT_GT(temporaries, 0u) << "no temporary seen during the upload, only "
+                               << ::testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadLeftoverContract, ::testing::Values("sftp", "ftps", "webdav"),
